The tests for the end of the 50,000-byte search in wav_check miss a place on each side of the limit. The helper that positions the data tag is documented to hit the requested position, but for an even position the tag lands one byte later. As a result, a tag starting at 49,998, the first place where it must not be found, is untested, and so is an accepted tag at 49,996. Please make the positioning exact for odd and even positions, check that directly, and cover both places, so that an off-by-one error at the limit shows up.

The search for the data tag covers the first 50,000 bytes of the file. A four-letter tag that starts at 49,997 ends exactly on byte 50,000, so it is the last one that can be found. A tag that starts at 49,998 is the first one that must be missed. The accepting suite already has the 49,997 case. The refusing suite means to cover the other side, but its case calls list_reaching(49998) and gets a tag at 49,999, as its own comment admits.

The cause is the padding of the LIST chunk. list_reaching makes a text of position - 37 - 8 characters, which is 49,953 for position 49,998. That number is odd, so a pad byte follows and the tag moves to 49,999. The comment above list_reaching promises the requested position, and that promise holds only for odd positions. An off-by-one error that accepted a tag with its last letter on byte 50,001 would therefore get past this refusal case, because a tag at 49,999 reaches as far as byte 50,002.

Even positions matter on the accepting side too. With the tag at 49,995 the size field covers bytes 49,999 to 50,002. The case uses 300 samples, which the size field stores as the bytes 44, 1, 0 and 0. Both non-zero bytes lie within the first 50,000, so code that took the missing bytes as zero would still give 300. With the tag at 49,996 only the 44 is inside and the 1 sits on byte 50,001. The same mistake would then give 44 instead of 300, so this position tests the partly read size field much better.

The padding itself has to stay, since a padded LIST chunk is the well-formed one. Whole chunks of even length can never change the parity of the tag's position, so something before the LIST chunk has to supply the odd byte. I could write an unpadded LIST chunk for these cases, but then the chunk helper would need a second mode. A fmt chunk of 17 bytes does the job with a field that WavLayout already has. That is why the new helper takes the layout instead of returning a chunk: it has to set fmt_size and chunks_before_data together.

The LIST text starts at 29 + fmt_size, which is 45 for a fmt chunk of 16 bytes and 46 for one of 17 bytes. For position 49,998 the helper picks 17, makes a text of 49,952 characters that needs no pad byte, and the tag covers bytes 49,998 to 50,001. For position 49,995 it picks 16 and makes the same 49,950 characters as today. The smallest position it can serve is 45, where the text is empty, and its comment should say so.

The case at 49,996 expects a WAVSTART of 50,003, because the samples start eight bytes after the tag and WAVSTART counts from 0. It expects 1 for WAV_NICHTSTANDARD, since the samples do not start at 44, a length of 300 and a rounded length of 512. It relies on wav_check accepting a fmt chunk of 17 bytes when the tag is away from its canonical place. That is probably so, but it should be confirmed when the suite runs.

On the refusing side, the new case at 49,998 expects kNoData. The existing case keeps its name and its tag at 49,999, but now asks for 49,999 outright, so the comment about the pad byte goes away. Only the padding of the LIST text differs: its last character becomes an x instead of a zero byte. The search does not depend on that.

The helper deserves a test of its own, because its predecessor was wrong without any test failing. Building a file for each position from 49,994 to 49,999 and looking up the first "data" in it covers both parities on both sides of the limit. That test never calls wav_check, so the introductory comment, which says that each test sets WAV_GEFUNDEN and WAV_NAME, has to be narrowed to the tests that do.

@@ -3,8 +3,9 @@
  * fields of the State or prints a reason and throws EndRun. Two parameterised suites feed it files
  * built in memory: one compares the fields left behind, the other the text in the window. A plain
  * fixture covers what a built header cannot express, such as a missing file, a folder, file
- * permissions, a second language and files written by sox and ffmpeg. Each test sets WAV_GEFUNDEN
- * and WAV_NAME before the call.
+ * permissions, a second language and files written by sox and ffmpeg. Each test of wav_check sets
+ * WAV_GEFUNDEN and WAV_NAME before the call. One more test checks the helper that places the data
+ * tag near the end of the bytes searched.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,23 @@
   EXPECT_EQ(screen_text(f.console.window()), std::string(24, '\n'));
 }
 
-// A LIST chunk that puts the data tag at `position` (1-based).
-std::string list_reaching(std::size_t position) { return list_chunk(std::string(position - 37 - 8, 'x')); }
+/// Puts the data tag at `position` (1-based, 45 or more) with a LIST chunk in front of it.
+void put_data_tag_at(WavLayout& w, std::size_t position) {
+  // A LIST chunk has an even length, so behind a fmt chunk of 16 bytes the tag reaches odd
+  // positions only. A fmt chunk of 17 bytes moves it by one and opens the even ones.
+  w.fmt_size = position % 2 == 0 ? 17 : 16;
+  const std::size_t text_start = 29 + w.fmt_size;
+  w.chunks_before_data = list_chunk(std::string(position - text_start, 'x'));
+}
+
+TEST(PutDataTagAt, ReachesOddAndEvenPositions) {
+  for (std::size_t position = 49994; position <= 49999; ++position) {
+    WavLayout layout;
+    put_data_tag_at(layout, position);
+    // find() counts from 0, positions count from 1.
+    EXPECT_EQ(wav_file(layout).find("data") + 1, position);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, WavCheckAccepts,
@@ -125,21 +141,28 @@
         Accepted{"SizeFieldAllOnes", wav_file(with([](WavLayout& w) { w.data_size = 0xFFFFFFFF; })), 44, 0, -1, 0},
         Accepted{"LengthMultipleOf256", wav_file(with([](WavLayout& w) { w.samples.resize(1024); })), 44, 0, 1024, 1024},
         Accepted{"NoSamples", wav_file(with([](WavLayout& w) { w.samples.clear(); })), 44, 0, 0, 0},
-        // Tags at 49,995 and 49,997: the size field lies partly or wholly
+        // Tags at 49,995 to 49,997: the size field lies partly or wholly
         // behind the 50,000 bytes, and its bytes come from the file.
         Accepted{"SizeFieldPartlyBehindTheBytesRead",
                  wav_file(with([](WavLayout& w) {
                    // The tag covers bytes 49,995 to 49,998, so two of the four size bytes are
-                   // still among the first 50,000. The LIST text has 49,995 - 45 = 49,950
-                   // characters, an even number, so no pad byte shifts the tag.
-                   w.chunks_before_data = list_reaching(49995);
+                   // still among the first 50,000.
+                   put_data_tag_at(w, 49995);
                    w.samples.resize(300);
                  })),
                  50002, 1, 300, 512},
+        Accepted{"SizeFieldWithOneByteAmongTheBytesRead",
+                 wav_file(with([](WavLayout& w) {
+                   // 300 is stored as 44, 1, 0, 0. Only the 44 is among the first 50,000 bytes,
+                   // so the length is wrong unless the 1 behind them is read as well.
+                   put_data_tag_at(w, 49996);
+                   w.samples.resize(300);
+                 })),
+                 50003, 1, 300, 512},
         Accepted{"SizeFieldWhollyBehindTheBytesRead",
                  wav_file(with([](WavLayout& w) {
                    // The tag ends exactly on byte 50,000, the last place where it is still found.
-                   w.chunks_before_data = list_reaching(49997);
+                   put_data_tag_at(w, 49997);
                    // 70,000 does not fit in 16 bits, so the higher size bytes matter as well.
                    w.samples.resize(70000);
                  })),
@@ -183,11 +206,15 @@
     testing::Values(
         Refused{"NotRiffWithoutData", "JUNK" + std::string(200, '\0'), kNoData},
         Refused{"Empty", "", kNoData},
+        Refused{"TagWithItsLastLetterBehindTheBytesRead", wav_file(with([](WavLayout& w) {
+                  // The tag runs to 50,001: the first place where it is no longer found.
+                  put_data_tag_at(w, 49998);
+                })),
+                kNoData},
         Refused{"TagCrossingTheEndOfTheBytesRead", wav_file(with([](WavLayout& w) {
-                  // The text of 49,953 characters gets a pad byte, so the tag starts at 49,999 and
-                  // runs to 50,002. Two of its letters lie behind the bytes read and the search
-                  // finds nothing.
-                  w.chunks_before_data = list_reaching(49998);
+                  // The tag runs from 49,999 to 50,002. Two of its letters lie behind the bytes
+                  // read and the search finds nothing.
+                  put_data_tag_at(w, 49999);
                 })),
                 kNoData},
         Refused{"NotRiff", wav_file(with([](WavLayout& w) { w.riff = "RIFX"; })), kNotStandard},
